The command id tests stop at the first id that borrows a millisecond. They should also pin which time an id carries when the clock catches up with a borrowed millisecond, moves past it, or steps back and recovers. Otherwise ids could keep sorting correctly while carrying a wrong time.

CounterOverflowBorrowsTheNextMillisecond ends as soon as the time field reads 0000000003e9 while the clock still reads 1000. What happens next is left open there: the clock reaches 1001, the millisecond already borrowed, and later passes it. The header of CommandIds promises that the last millisecond is kept when the clock stands still or steps back, and that the counter goes on. A generator that borrowed another millisecond at 1001, or never returned to the clock, would still produce increasing ids, so a check on order alone probably misses it.

I continue the overflow test from the state it has already reached, because getting there takes 2050 ids. With the clock at 1001 the next id must still read 3e9 and sort after the borrowed one. With the clock at 1002 it must read 3ea. The backward step needs no full counter, so it gets its own short test with a small table of clock readings and expected time fields.

In that table, a reading of 2000 gives 7d0. A reading of 1500 must also give 7d0, where a generator that copied the clock would give 5dc. Returning to 2000 keeps 7d0, and 2001 gives 7d1. The present overflow test makes no check at a reading of 1001 or 1002, so a wrong time field at either point passes it unnoticed.

I compare only the time field and the order, not the counter value after a borrow. The header says that the counter starts at a random value each new millisecond, but whether a borrowed millisecond counts as new in that sense still has to be checked, and these cases do not depend on it. Readings before 1970 stay out of the table, since the header does not say which time such an id carries. Nothing in the generator has to change, because the expected values follow from its documented behaviour.

@@ -76,6 +76,26 @@
   }
 }
 
+TEST(CommandIds, TimeFieldHoldsWhileTheClockIsBehind) {
+  struct Row {
+    int64_t clock;
+    const char* time;  // time field of the id drawn at that reading
+  };
+  const Row rows[] = {
+      {2000, "0000000007d0"},
+      {1500, "0000000007d0"},  // stepped back: the last millisecond is kept
+      {2000, "0000000007d0"},
+      {2001, "0000000007d1"},  // past it: the clock counts again
+  };
+  FakeClock clock;
+  FakeRandom random;
+  desktop::CommandIds ids(clock, random);
+  for (const Row& r : rows) {
+    clock.ms = r.clock;
+    EXPECT_EQ(time_hex(ids.next()), r.time) << "clock " << r.clock;
+  }
+}
+
 TEST(CommandIds, CounterOverflowBorrowsTheNextMillisecond) {
   FakeClock clock;
   FakeRandom random;
@@ -91,6 +111,13 @@
   EXPECT_EQ(id.substr(14, 4), "7fff");
   id = ids.next();
   EXPECT_EQ(time_hex(id), "0000000003e9");
+  // A clock that reaches the borrowed millisecond stays in it; a later reading moves the time on.
+  clock.ms = 1001;
+  const std::string caught_up = ids.next();
+  EXPECT_EQ(time_hex(caught_up), "0000000003e9");
+  EXPECT_LT(id, caught_up);
+  clock.ms = 1002;
+  EXPECT_EQ(time_hex(ids.next()), "0000000003ea");
 }
 
 TEST(CommandIds, AnswersThroughTheDispatcherWithoutState) {
